The exchange-record tests cover little malformed input. The rate table is checked with a null among its rows, a simulation view only with its key absent, and unit prices with missing or unreadable text. A text, number or nested list in place of a row, and a null, text or list in place of a view, go untested. So do negative, empty, null and negative-zero rates, and unit counts for an unreadable row or a NaN amount. Pin these down with the results the program already gives, so that a bad reply cannot silently become a wrong price.

I start with what the table test proves today. It compares `table->items.size()` with 2, and the remark beside that comparison says the null is skipped. A null is the mildest non-object that can sit in a list. A parser that tested only for null would pass this check and still turn a text or a nested list into an empty rate row. The table would then have a row with no currency and no prices.

`BaseWrapper::parseArray` keeps an element only when it is an object, and the table most probably reads its rows through it. I therefore want a list of `"row"`, `7`, a nested list that holds a good row, and a good row at the end. One row must come out, and it must carry all its fields. The nested list matters because a parser that flattened lists would return two rows, which a check with plain scalars alone would miss. A null, a text and an empty list in place of the whole list must each leave `items` empty.

The simulation test has the same weakness. Its last check parses an empty object and finds `buyBanknoteExchangeView` null, so the only malformed case is an absent key. The typed `parse` returns a null pointer for any value that is not an object. That gives a clear expectation for a null, a text and a list in a view's place. I put these three beside one good view in the same reply, so that the test also shows that the bad views do not spoil the good one. The good view goes under `buyCurrencyExchangeView` and is compared field by field.

For unit prices, the rows around the place I am changing expect `"0"` for buying and `"NaN"` for selling when the texts are `n/a` and `x`. An empty text and a JSON null are different inputs from those, although they should end the same way. `Decimal` gives NaN for text without a leading number, and the buy price is documented as zero when `buyValue` is not a number. So both new rows expect `"0"` and `"NaN"`. How the model turns a null into text is something I infer, but none of the likely forms starts with a number.

Signs need their own rows. With a `buyValue` of `-4` and a `sellValue` of `-64.2500`, the expected texts are `"-0.25"` and `"-64.25"`. This catches a guard that treats every value not above zero as missing, because the buy side would then give `"0"`. The input `-0.00` is the opposite case: it looks negative but is zero, and `Decimal` states that zero is never negative. Both sides must therefore print `"0"`, with no division on the buy side and no `"-0"` on the sell side.

The test of the kept prices ends with the setters on a row whose texts were readable: it sets 0.5 and 70 and reads them back. Nothing there covers a row that has already answered with its fallbacks. I add a short test that first reads `"0"` and `"NaN"` from such a row, then sets 0.25 and 64.25. It reads both prices again and also asks for the units of 1000. These must be `"250"` and `"64250"`, which shows that the unit counts use the set prices and not the unreadable text.

The unit counts have one case near this one, a zero buy value with the amount 123.45, which gives `"0"` and `"246.9"`. Take the amount 1000 on a row with `n/a` and `x`: today no row of the data table next to that case asks about it. With the new row, buying must give `"0"` and selling must give `"NaN"`. The two sides differ, so a change that made them agree would show at once. A NaN amount on a good row must give `"NaN"` on both sides, and a negative amount with zero rates must give `"0"` and not `"-0"`.

I considered asserting that a rate with trailing text, such as `4 EUR`, is read as 4. `Decimal` offers a lenient reading as well as a strict one, and which of them the rate row uses still has to be checked. I leave that input out of the tests. The same applies to a sell text with more than 38 digits, where the result depends on the same choice.

I also prefer new data rows to new test functions wherever a data table exists. The existing `unitPrices` and `unitsForValue` functions compare text, so `"NaN"` and `"0"` can be expected directly. That matters because NaN is unequal even to itself, and comparing two `Decimal` values would fail for a correct result. The malformed table and the fallback case get functions of their own, since a failure then names the situation and does not stop the checks for the well-formed reply.

Only expectations change here, so callers of the models notice nothing. Every input is a plain JSON object passed through `decoded` or `rateRow`, as in the existing tests, so numbers arrive as text just as in a real reply. The 7 in the mixed list therefore reaches the parser as a text, which is still not an object. No existing check is loosened, and no new include is needed, since `QJsonArray` is already in use.

@@ -99,6 +99,23 @@
         verify(*table, tableTexts, tableDates);
         QCOMPARE(table->items.size(), 2); // the null is skipped
         verify(*table->items.first(), rateTexts, rateDates);
+    }
+
+    void tableWithMalformedRows()
+    {
+        QJsonObject row;
+        fill(row, rateTexts, rateDates);
+        // Only an object is a row. The nested list holds a good one, which must not be lifted out.
+        const QJsonArray mixed{"row", 7, QJsonArray{row}, row};
+        const auto rates =
+            BaseWrapper::parse<ForexTableWrapper>(decoded(QJsonObject{{"exchangeTableEntryViewList", mixed}}));
+        QCOMPARE(rates->items.size(), 1);
+        verify(*rates->items.first(), rateTexts, rateDates);
+        // A null, a text and an empty list each leave the table without rows.
+        for (const QJsonValue &list : {QJsonValue(), QJsonValue("none"), QJsonValue(QJsonArray())}) {
+            const QJsonObject object{{"exchangeTableEntryViewList", list}};
+            QVERIFY(BaseWrapper::parse<ForexTableWrapper>(decoded(object))->items.isEmpty());
+        }
     }
 
     void simulation()
@@ -118,6 +135,17 @@
         // A view whose key is absent stays a null pointer, so code that reads a simulation has to
         // test for it.
         QVERIFY(!BaseWrapper::parse<ForexResponseWrapper>(QJsonObject())->buyBanknoteExchangeView);
+        // So does a view that is no object, and the good view beside it is still read.
+        const QJsonObject malformed{{"sellBanknoteExchangeView", QJsonValue()},
+                                    {"sellCurrencyExchangeView", "none"},
+                                    {"buyBanknoteExchangeView", QJsonArray{leg}},
+                                    {"buyCurrencyExchangeView", leg}};
+        const auto partial = BaseWrapper::parse<ForexResponseWrapper>(decoded(malformed));
+        QVERIFY(!partial->sellBanknoteExchangeView);
+        QVERIFY(!partial->sellCurrencyExchangeView);
+        QVERIFY(!partial->buyBanknoteExchangeView);
+        QVERIFY(partial->buyCurrencyExchangeView != nullptr);
+        verify(*partial->buyCurrencyExchangeView, legTexts, {});
     }
 
     void chequeType()
@@ -153,6 +181,15 @@
                                 << "NaN";
         QTest::newRow("not a number") << QJsonObject{{"buyValue", "n/a"}, {"sellValue", "x"}} << "0"
                                       << "NaN";
+        QTest::newRow("empty") << QJsonObject{{"buyValue", ""}, {"sellValue", ""}} << "0"
+                               << "NaN";
+        QTest::newRow("null") << QJsonObject{{"buyValue", QJsonValue()}, {"sellValue", QJsonValue()}} << "0"
+                              << "NaN";
+        // A negative value is a number like any other and keeps its sign; a negative zero is plain 0.
+        QTest::newRow("negative") << QJsonObject{{"buyValue", "-4"}, {"sellValue", "-64.2500"}} << "-0.25"
+                                  << "-64.25";
+        QTest::newRow("negative 0") << QJsonObject{{"buyValue", "-0.00"}, {"sellValue", "-0.00"}} << "0"
+                                    << "0";
         QTest::newRow("more than 38 digits") << QJsonObject{{"buyValue", "3"}} << third << "NaN";
         // The first 38 digits end in 2 and the rest is exactly half, so the expected text ends in
         // 3; rounding half to even would have kept the 2.
@@ -189,6 +226,21 @@
         rate.setSellSingleUnitPrice(Decimal(70));
         QCOMPARE(rate.buySingleUnitPrice().toString(), QStringLiteral("0.5"));
         QCOMPARE(rate.sellSingleUnitPrice().toString(), QStringLiteral("70"));
+    }
+
+    // A row that has already answered with its fallbacks still takes the prices set afterwards, and
+    // its unit counts follow them.
+    void setPricesReplaceFallbacks()
+    {
+        ForexWrapper rate = rateRow({{"buyValue", "n/a"}, {"sellValue", "x"}});
+        QCOMPARE(rate.buySingleUnitPrice().toString(), QStringLiteral("0"));
+        QCOMPARE(rate.sellSingleUnitPrice().toString(), QStringLiteral("NaN"));
+        rate.setBuySingleUnitPrice(Decimal::fromString(u"0.25"));
+        rate.setSellSingleUnitPrice(Decimal::fromString(u"64.25"));
+        QCOMPARE(rate.buySingleUnitPrice().toString(), QStringLiteral("0.25"));
+        QCOMPARE(rate.sellSingleUnitPrice().toString(), QStringLiteral("64.25"));
+        QCOMPARE(rate.buyCurrencyUnitsForValue(Decimal(1000)).toString(), QStringLiteral("250"));
+        QCOMPARE(rate.sellCurrencyUnitsForValue(Decimal(1000)).toString(), QStringLiteral("64250"));
     }
 
     void unitsForValue_data()
@@ -205,6 +257,17 @@
         QTest::newRow("no buy value") << QJsonObject{{"buyValue", "0"}, {"sellValue", "2"}}
                                       << Decimal::fromString(u"123.45") << "0"
                                       << "246.9";
+        // A negative amount times 0 is "0", not "-0".
+        QTest::newRow("a negative amount at 0") << QJsonObject{{"buyValue", "0"}, {"sellValue", "0"}}
+                                                << Decimal::fromString(u"-123.45") << "0"
+                                                << "0";
+        // The fallbacks carry over to the units: 0 to buy, NaN to sell.
+        QTest::newRow("unreadable values") << QJsonObject{{"buyValue", "n/a"}, {"sellValue", "x"}} << Decimal(1000)
+                                           << "0"
+                                           << "NaN";
+        QTest::newRow("a NaN amount") << QJsonObject{{"buyValue", "4"}, {"sellValue", "64.25"}} << Decimal::nan()
+                                      << "NaN"
+                                      << "NaN";
         QTest::newRow("a tie at the 38th digit")
             << QJsonObject{{"buyValue", "2"}, {"sellValue", oddTie}} << Decimal::fromString(u"-1") << "-0.5"
             << "-" + oddTie;
